When an output replaces an existing file, the new file takes over the old one's owner and permissions, but on Linux its user extended attributes (the `user.` namespace) are lost. A tag or comment that someone attached to the file is gone after an ordinary overwrite. The replacement should carry those attributes over as far as the system allows. An attribute that cannot be read or set must not make the output fail; running out of memory while copying them should, leaving the old file untouched. The attributes should be flushed to disk together with the data before the new file takes the name.

An existing regular file is not overwritten in place here. `BeginReplacing` works on a temporary file beside the target, and the commit later swaps it in. The name therefore ends up on a different inode, and whatever belonged to the old inode survives only if this code copies it. At present the `existing != nullptr` branch copies two things: the owner and group through `fchown`, and the mode bits through `fchmod`. User extended attributes live on the inode as well, and nothing in that branch transfers them.

The loss is easy to miss, because a program that truncates and rewrites a file keeps its attributes. Someone who sets `user.comment` on a file and then lets this code replace it gets the right bytes, owner and mode, and an empty attribute list. The comment in the branch says that the new file takes the old one's place with its permissions and owner. I want that statement to include the user attributes too.

The natural place for the copy is the same branch. The old file is still under `out.target` at that point, the new file is open as `out.handle`, and `out.identity` is already filled in. Copying at commit time would also be possible, but it would separate one part of the takeover from the other two. It would also set the attributes on a file whose mode and owner have already changed, and that turns out to matter.

The order within the branch is important. For the `user.` namespace, Linux checks write permission against the inode's owner and mode, and an open descriptor for writing does not replace that check. Once `fchown` has given the file to another user, or `fchmod` has applied a restrictive mode, `fsetxattr` can be refused. Before those two calls the temporary file is still the caller's own, so I copy the attributes first. Neither `fchown` nor `fchmod` removes `user.` attributes afterwards.

I read from the old file by name with `llistxattr` and `lgetxattr`. Opening it for reading would add a descriptor and one more failure to handle, and the attribute calls do not need it. The `l` variants do not follow a symbolic link, which suits `out.target`: the comment on `BeginReplacing` describes it as a regular file or a name not yet taken, so any link has been resolved before this function runs.

Only names that begin with `user.` are copied. The other namespaces belong to the kernel, to security modules or to privileged programs, and each has its own rules about who sets a value and when. Copying them blindly would override what the system assigns to a newly created file. The user namespace holds plain data that has no meaning to the kernel, so a byte-for-byte copy is right for it.

Both the list and a value have no fixed size, so each is fetched in two steps: a call with size 0 to learn the length, then a call into a buffer of that length. Another process can enlarge the attribute between the two calls, and the second one then fails with `ERANGE`. `FetchAttribute` asks again in that case, up to ten attempts in total, and then treats the item as unavailable. The bound ensures that a busy writer cannot hold up the start of an output forever. If the item shrinks instead, `SetSize` trims the buffer to what was really read.

Failures fall into two groups. A file system without extended attributes, an attribute the caller may not read, or a target that has no room for the value are properties of the environment. The code already ignores failures of `fchown` and `fchmod` in the same branch, and I follow that: the attribute is skipped and the rest go on. I do not pass these calls through `SeamFails` either, since an injected failure would be ignored and so would test nothing.

Running out of memory is different. It is not a limit of the file system, and silently dropping attributes because an allocation failed would make the result depend on chance. `FetchAttribute` therefore sets `errno` to `ENOMEM` and `CarryAttributes` returns false. Since the temporary file already exists by then, `BeginReplacing` calls `DiscardOutputFile`, which is documented to close the output, remove its temporary file and leave the name untouched. I save `errno` around that call so that the caller still learns the real reason. This cleanup belongs here because callers treat a false result from `BeginOutputFile` as an output that never opened.

Take a target whose only attribute is `user.comment` with the value `draft`. Under the present lines, the new file gets its owner and mode, and its attribute list stays without `user.comment`. Under the new lines, the list call reports 13 bytes, which is the 12-character name and its zero. The loop takes that name, moves its index to 13, fetches the 5 bytes of the value and sets them on the new file. The index then equals the list size and the loop ends.

A second target has the list `security.selinux` followed by `user.tag`, where `user.tag` has an empty value. That list is 26 bytes long. The first name advances the index to 17 and is skipped, because its first character already differs from the prefix. The second advances it to 26 and is fetched with size 0, so the buffer is cleared and `fsetxattr` receives a null pointer and length 0. Linux stores that as an existing attribute with an empty value, which is exactly what the old file had. Today `user.tag` simply disappears.

The flush needs a matching change. `Flush` calls `fdatasync`, which is only obliged to write the metadata needed to read the data back. Extended attributes are not in that category, so the new name could survive a power loss on a file without them, depending on the file system. `fsync` covers the inode's other metadata too, and it has the same return convention, so the `EINTR` loop and the `SeamFails` check stay as they are. The extra cost should be small for a freshly written file, whose size has to be recorded anyway.

These calls are specific to Linux in this form; macOS has functions of the same family with different parameters. The include and the implementation are therefore guarded by `__linux__`, and elsewhere `CarryAttributes` returns true without doing anything. That keeps the call in `BeginReplacing` free of conditionals, and other POSIX systems behave as they do now apart from the stronger flush.

A test should set one ordinary and one empty `user.` attribute on a file, replace it, and compare both after the commit, once with the unnamed temporary file and once with `noUnnamedFiles` set. It should skip itself where the test folder refuses `user.` attributes. Another case should make an allocation fail during the copy and check that the begin fails with `ENOMEM`, that no temporary file remains, and that the old file still has its bytes and attributes. Discarding a begun output should leave the old attributes in place as well.

@@ -1,7 +1,8 @@
 // The POSIX backend's pending output: where an output name leads (links
 // followed hop by hop, descriptors of this process written through), the
-// temporary file beside the output (unnamed with O_TMPFILE, else named), its
-// flush, and the rename that commits it or the removal that discards it.
+// temporary file beside the output (unnamed with O_TMPFILE, else named), the
+// user attributes it takes over from the file it replaces, its flush, and the
+// rename that commits it or the removal that discards it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "common/buffer.h"
 #include "common/fault.h"
@@ -149,6 +153,77 @@
   out.target = static_cast<Buffer<HostChar>&&>(next);
   return Hop::kNext;
 }
+
+// --- the attributes of the file replaced ---
+
+#if defined(__linux__)
+
+enum class Fetched { kWhole, kNothing, kNoMemory };
+
+// The value of `attribute`, or with null the list of all attribute names, each
+// with its zero. A `size` of 0 asks only how many bytes there are.
+ssize_t AskAttribute(const HostChar* path, const char* attribute, char* bytes, size_t size) {
+  return attribute == nullptr ? llistxattr(path, bytes, size) : lgetxattr(path, attribute, bytes, size);
+}
+
+// The same, whole in `bytes`: the size is asked for first, and again when
+// another process made it larger before it was read. kNothing when the system
+// does not give it; kNoMemory with errno ENOMEM.
+Fetched FetchAttribute(const HostChar* path, const char* attribute, Buffer<char>& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = AskAttribute(path, attribute, nullptr, 0);
+    if (size < 0) return Fetched::kNothing;
+    if (size == 0) {
+      bytes.Clear();
+      return Fetched::kWhole;
+    }
+    if (!bytes.Allocate(size_t(size))) {
+      errno = ENOMEM;
+      return Fetched::kNoMemory;
+    }
+    const ssize_t got = AskAttribute(path, attribute, bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.SetSize(size_t(got));
+      return Fetched::kWhole;
+    }
+    if (errno != ERANGE) return Fetched::kNothing;
+  }
+  return Fetched::kNothing;
+}
+
+bool IsUserAttribute(const char* name) {
+  static const char kPrefix[] = "user.";
+  for (size_t i = 0; i < sizeof kPrefix - 1; ++i) {
+    if (name[i] != kPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Copies the user attributes of the file at out.target to the temporary file.
+// One that cannot be read or set is left out, as an owner that cannot be
+// given is; false, with errno, only when memory runs out.
+bool CarryAttributes(const PendingOutput& out) {
+  Buffer<char> names, value;
+  const Fetched list = FetchAttribute(out.target.data(), nullptr, names);
+  if (list != Fetched::kWhole) return list != Fetched::kNoMemory;
+  for (size_t i = 0; i < names.size();) {
+    const char* name = names.data() + i;
+    i += BoundedLength(name, names.size() - i) + 1;
+    if (!IsUserAttribute(name)) continue;
+    const Fetched fetched = FetchAttribute(out.target.data(), name, value);
+    if (fetched == Fetched::kNoMemory) return false;
+    if (fetched == Fetched::kWhole)
+      (void)!fsetxattr(Descriptor(out.handle), name, value.data(), value.size(), 0);
+  }
+  return true;
+}
+
+#else
+
+// Other systems' calls differ: nothing is carried over.
+bool CarryAttributes(const PendingOutput&) { return true; }
+
+#endif
 
 // --- the temporary file ---
 
@@ -256,7 +331,8 @@
 }
 
 // A regular file at out.target (`existing`), or a name not yet taken (null):
-// a temporary file beside it, swapped in by the commit.
+// a temporary file beside it, given what the existing file passes on (user
+// attributes, owner, permissions) and swapped in by the commit.
 bool BeginReplacing(PendingOutput& out, const struct stat* existing) {
   // Replacing a file must not get round its being read-only.
   if (existing != nullptr && faccessat(AT_FDCWD, out.target.data(), W_OK, AT_EACCESS) != 0) return false;
@@ -284,7 +360,16 @@
   out.identity.file = static_cast<uint64_t>(created.st_ino);
   out.identity.regular = true;
   if (existing != nullptr) {
-    // The new file takes the old one's place with its permissions and owner.
+    // The new file takes the old one's place with its user attributes,
+    // permissions and owner. The attributes go first, while the file is still
+    // the caller's own: setting them needs write permission by owner and mode,
+    // whatever the descriptor was opened for.
+    if (!CarryAttributes(out)) {
+      const int error = errno;
+      DiscardOutputFile(out);
+      errno = error;
+      return false;
+    }
     (void)!fchown(Descriptor(out.handle), existing->st_uid, existing->st_gid);
     (void)!fchmod(Descriptor(out.handle), existing->st_mode & 07777);
   } else if (!out.unnamed) {
@@ -293,13 +378,14 @@
   return true;
 }
 
-// The new file's data reaches the disk before its name moves, so that a
-// power loss leaves the old file or the new one, never the name on a file
-// whose bytes were not yet written.
+// The new file's data and attributes reach the disk before its name moves, so
+// that a power loss leaves the old file or the new one, never the name on a
+// file whose bytes were not yet written. fdatasync would not do: it may leave
+// out the attributes, which reading the data back does not need.
 bool Flush(FileHandle handle) {
   int done;
   do {
-    done = fdatasync(Descriptor(handle));
+    done = fsync(Descriptor(handle));
   } while (done != 0 && errno == EINTR);
   return !SeamFails() && done == 0;
 }
